The replay recorder writes for as long as a session lasts, but the replay reader takes a file past its bounds as damaged. A session that runs past the maximum frame count or file size, or has one frame with too many input events, therefore leaves a recording that cannot be played at all, though everything before that point is good. We want the recorder to stop in time, with a logged warning. A long session's file should close properly with a final hash. A frame with too many events may leave a truncated but playable file. The game must keep receiving its input unchanged.

`Poll` has two reasons to stop recording today: `isFinished_` is set, or the stream fails. Neither looks at how much has been written. `ReplayFile` declares `kMaxFrames`, `kMaxFileBytes` and `kMaxEventsPerFrame`, and its contract says that a file beyond them is taken as damaged. So the recorder can write a perfectly healthy file that its own reader refuses, and nobody learns of it until they try to play it.

The two kinds of bound need different handling. Frame count and file size can be judged at the start of a poll, before anything of the new frame is written. At that moment the world still stands as the previous frame left it, which is why the periodic hash is filed under `frame - 1`. An end record for `frame - 1` is therefore just as valid there, and the file comes out complete. The number of events is known only once `inner_->Poll` has returned, and by then a `t`, `s` or `p` record of the current frame may already be in the file. An end record naming the previous frame would then be out of order, so I leave the file without one. The format allows that: a file without an end record is truncated, and it plays as far as it goes.

I considered polling `inner_` first, so that all three bounds could be checked together. That would move the inner poll ahead of the screen size read, and a source that changes the size while polling would then have the change filed under a different frame. Writing just the first 4096 events is no better, because the replay would silently diverge from there. Stopping is the honest result.

For the size I read `out_.tellp()`, which is the file length because the stream only ever writes forwards. The check must leave room for one more whole frame, since it runs once per poll. Answers are the largest records, and their bodies travel as hex, two digits a byte. Four times `kMaxAnswerBytes`, which is 32 MiB, covers the kept answers as hex and leaves about as much for events and the end record. The threshold is therefore 1,073,741,824 minus 33,554,432, or 1,040,187,392 bytes. If `tellp` fails it returns -1, which does not count as full, and the existing stream check still handles the failure.

Take the poll of frame 9001 with 1,040,187,393 bytes written. The present lines carry on with the records of frame 9001 and eventually pass the limit. The new lines write `end 9000` with the current hash, flush, set `isFinished_` and hand the poll to `inner_`. Likewise, the poll of frame 50,000,001 closes the file with `end 50000000`, while frame 50,000,000 is still recorded. The first recorded poll is exempt, because it has no recorded frame before it to end at.

Now take a frame in which the inner source appends 4097 events. The present lines write all 4097 event records. The new lines warn, flush what is already there, set `isWriting_` to false and return, with all 4097 events still in the caller's list. A frame with exactly 4096 events is recorded as before. I count from `first`, so events that the caller's list already held do not matter.

A caller can notice two things. After the event case `isWriting()` returns false, as it does after a failed write. After the size or frame case a later `Finish` does nothing, so a hash that `SessionRecorder.cpp` reads through `HashText()` at the real end of the session can differ from the one in the file. The warning names the last recorded frame, which should explain that difference.

A test should script one frame of 4096 events and one of 4097. It should check that both files are accepted by `ReplayFile::Read`, that the second is truncated, and that every event reaches the caller. That the reader accepts exactly 4096 still has to be checked against its code. The size and frame cases are expensive to reach in a test, so I keep their decision in one small function that is easy to review. `Finish` shares the end record's text and flush with the early ending, so the two cannot drift apart.

@@ -3,7 +3,8 @@
  * unchanged. The constructor writes the header, each Poll adds what belongs to its frame, network
  * answers arrive through a callback between those polls, and Finish closes the file with the last
  * frame's hash. Each body record goes through Write, which drops it once isWriting_ is false, so a
- * failed file never stops the game.
+ * failed file never stops the game. A recording about to outgrow what ReplayFile::Read accepts
+ * stops by itself, so that what it holds can still be played.
  */
 #include "platform/replay/ReplayRecorder.h"
 
@@ -20,6 +21,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Room kept free in the file for one more frame and the end record: the answers a recording
+// keeps, as hex (two digits a byte), and about as much again for everything else.
+constexpr size_t kLastFrameBytes = 4 * ReplayFile::kMaxAnswerBytes;
+
+// Whether recording this frame too could take the file past the reader's bounds.
+bool IsFull(std::ofstream& out, int frame) {
+  if (frame > ReplayFile::kMaxFrames) return true;
+  const auto size = static_cast<std::streamoff>(out.tellp());
+  return size > static_cast<std::streamoff>(ReplayFile::kMaxFileBytes - kLastFrameBytes);
+}
+
+std::string EndRecord(int frame, const std::string& hash) {
+  return "end " + std::to_string(frame) + " " + hash;
+}
+
+void FlushEnd(std::ofstream& out, const std::string& path) {
+  out.flush();
+  if (!out) Log::Warning("Replay: writing the end of " + path + " failed");
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::unique_ptr<InputSource> inner, const std::string& path,
                                ReplayFile::Header header, StateHash::Filter isLeftOut,
@@ -94,11 +119,19 @@
 }
 
 void ReplayRecorder::Poll(std::vector<InputEvent>& events) {
+  const int frame = Time::frameCount();
+  // Nothing of this frame is written yet, so the file can still end with the frame before.
+  if (!isFinished_ && isWriting_ && frame > framesBefore_ + 1 && IsFull(out_, frame)) {
+    Log::Warning("Replay: " + path_ + " is as long as a replay can be; the recording ends at frame " +
+                 std::to_string(frame - 1));
+    isFinished_ = true;
+    Write(EndRecord(frame - 1, HashText()));
+    FlushEnd(out_, path_);
+  }
   if (isFinished_) {
     if (inner_) inner_->Poll(events);
     return;
   }
-  const int frame = Time::frameCount();
   // The world still stands as the previous frame left it, so the hash is filed under frame - 1;
   // the first recorded poll has no such frame. With hashedSecond_ 0 and frame 61 at 1.01 s, the
   // poll of frame 62 writes "h 61". A jump over several seconds gives one hash.
@@ -130,6 +163,15 @@
     wasPaused_ = Application::isPaused();
     Write("p " + std::to_string(frame) + (wasPaused_ ? " 1" : " 0"));
   }
+  if (isWriting_ && events.size() - first > ReplayFile::kMaxEventsPerFrame) {
+    // Records of this frame may be in the file already, so no end record can name the frame
+    // before; the file stays truncated and plays as far as it goes.
+    Log::Warning("Replay: frame " + std::to_string(frame) + " has more input events than " +
+                 path_ + " can hold; the recording stops here");
+    out_.flush();
+    isWriting_ = false;
+    return;
+  }
   for (size_t i = first; i < events.size(); ++i) Write(ReplayFile::EventRecord(frame, events[i]));
   if (isWriting_) {
     // Flushing each frame keeps the file readable up to here if the process dies. A stream error
@@ -146,11 +188,8 @@
   if (isFinished_) return;
   // Set first, so a second call adds no second end record and later answers cannot follow it.
   isFinished_ = true;
-  Write("end " + std::to_string(Time::frameCount()) + " " + HashText());
-  if (isWriting_) {
-    out_.flush();
-    if (!out_) Log::Warning("Replay: writing the end of " + path_ + " failed");
-  }
+  Write(EndRecord(Time::frameCount(), HashText()));
+  if (isWriting_) FlushEnd(out_, path_);
 }
 
 }  // namespace engine
